RegisterClassA hands back an atom for each new class, but that atom is of no use afterwards. The class lookup takes its argument for a string in every case, so an atom passed in place of the name is read as a text address. Programs written for this API pass either form. The lookup should find a class by its atom as well as by its name, and find none for an unassigned atom. Registration should refuse an atom given as the class name. It should also fail without storing a class once the 16-bit atoms are used up, so that an atom always means one class.

RegisterControlClass returns an ATOM built from the length of the class table, and RegisterClassA passes that result on to the program. LookupWindowClass, however, only knows names. After its check for nullptr it compares every record through SameClassName, and SameClassName calls std::strlen on the argument. The API that this layer follows lets a caller put the atom in the low word of the class name pointer, with all other bits zero. That form has no meaning here today.

A concrete case shows the effect. Suppose "Edit" is the first class registered and "MainFrame" the second. The second registration returns 0xC002, because the table then holds two records and the present formula is 0xC000 plus the size. If the caller passes 0xC002 cast to a const char* into LookupWindowClass, the pointer is not null, so the loop starts with "Edit" and std::strlen reads from address 0xC002. That is undefined behaviour and in practice most likely a crash, although the value came straight from registration.

With the new code the same call takes another way. AtomOfClassArgument sees a value no greater than 0xFFFF and returns 0xC002. FindClassByAtom subtracts FIRST_CLASS_ATOM, which is 0xC001, and gets index 1. The table has two records, so index 1 is valid and the "MainFrame" record comes back. A lookup with the string "mainframe" still goes through SameClassName and yields the same shared record.

The test for the atom form has to look at the whole pointer. HIWORD is tempting, but it extracts only bits 16 to 31 of its argument. With 64-bit pointers, an ordinary string at 0x7F0000001234 has zeros in exactly those bits, and HIWORD would declare it an atom. Comparing the full UINT_PTR value with 0xFFFF avoids this. I rely on no string being placed in the lowest 64 KiB of the address space, which is the same assumption that the convention itself makes.

For the search by atom I considered keeping the atom in each WindowClassRecord. That would change a structure that other files use, and it would store something that the table already expresses. The list grows only at its end, and its order is the order of registration, so the index and the atom determine each other. Subtracting the first atom is enough, and no second container has to be kept in step with the vector.

This makes the existing remark about never removing a class more important. Today a removal could make a later atom repeat an earlier one. Once atoms are used for lookup, a removal would also shift the records behind it, and their atoms would then lead to the wrong classes. I therefore keep the remark next to the place where the atom is computed and state there that FindClassByAtom depends on it.

The end of the atom range needs attention for the same reason. ATOM is a WORD, so from 0xC001 to 0xFFFF there are 0x3FFF atoms, which is 16383. Under the present lines the registration after that pushes its record first, and then computes 0xC000 plus 0x4000, which the cast cuts to 0. The caller is told that the registration failed, yet the class is in the table. The one after it would even return atom 1.

With the new check, that registration still returns 0, but it does so before a record is made, so the result and the table agree. Further registrations fail in the same way instead of returning small atoms that FindClassByAtom would not accept. Hardly any program registers 16383 classes, so this is about keeping the relation between atom and index true, and it costs one comparison under a lock that is already held.

Registration reads the class name too: it tests lpszClassName[0] for an empty string. If a caller puts an atom there, that test reads from the same kind of low address. Here an atom can only refer to a class that already exists, so it cannot serve as the name of a new one. I refuse it with 0, like the other incomplete records. The atom test has to come before the access to the first character, since the conditions are evaluated from left to right.

Both functions contain the same loop over names, so I move it into FindClassByName and let each call it. The helpers take no lock themselves. RegisterControlClass holds classTableLock across the search and the insertion, and std::mutex must not be locked twice by one thread, so a helper that locked would break registration. LookupWindowClass takes the lock before it calls either helper. The returned shared pointer is copied under that lock, as it is now.

Several arguments lead to no class. Values from 1 to 0xC000 lie below the first atom, and FindClassByAtom returns nullptr for them before it subtracts, which keeps the index from wrapping around. An atom beyond the last registered class gives an index that is not less than the size, and the result is nullptr again. A nullptr argument is still answered by the first check in LookupWindowClass. AtomOfClassArgument returns 0 for it, which is the same answer that it gives for a string.

Existing callers keep their results. Window creation calls LookupWindowClass with its className, and the dialog code calls it with DIALOG_CLASS; a string there is compared as before, and the first class that matches in any letter case is returned. The atoms themselves do not move either. The first class still gets 0xC001 and the second 0xC002, because adding the size before the insertion to 0xC001 gives the same number as adding the size after it to 0xC000.

One thing outside the lookup still has to be checked. Creating a window by atom works from end to end only if the creation code does not itself read className as text, for example to copy it. It probably just passes the pointer on to WM_CREATE through the lpszClass field, in which case a window procedure that looks at that field would receive the atom form, as the convention has it.

A test should register a class and check that its atom and its name give the same record. It should also check that 0xC000 and the atom after the last one assigned give none, and that a registration whose name is an atom returns 0. The full table can be tested by registering generated names until the result is 0, and then checking that the refused name cannot be found. No class ever leaves the table, so that case belongs in a process of its own or at the very end.

@@ -1,5 +1,5 @@
-// The window and class registries, class registration (RegisterClassA of platform/window_api.h)
-// and the ways from a record to its relatives.
+// The window and class registries, class registration (RegisterClassA of platform/window_api.h),
+// the search for a class by its name or its atom, and the ways from a record to its relatives.
 #include "platform/core/window_record.h"
 
 #include "platform/core/gdi_objects.h"
@@ -25,8 +25,14 @@
     return order;
 }
 
-// Guards the class list, which grows in order of registration; RegisterControlClass derives the
-// atom from its length.
+// The first class registered gets the first atom, each further class the next one. An atom is a
+// WORD, so the last atom limits how many classes there can be.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC001;
+constexpr ATOM LAST_CLASS_ATOM = 0xFFFF;
+constexpr std::size_t MAX_CLASS_COUNT = LAST_CLASS_ATOM - FIRST_CLASS_ATOM + 1;
+
+// Guards the class list, which grows in order of registration. RegisterControlClass derives the
+// atom from the record's index, and FindClassByAtom goes back from the atom to the index.
 std::mutex classTableLock;
 std::vector<std::shared_ptr<const WindowClassRecord>>& ClassTable() {
     static std::vector<std::shared_ptr<const WindowClassRecord>> table;
@@ -37,6 +43,34 @@
 // and would otherwise let "Edit" match "EditBox".
 bool SameClassName(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// A class argument is a string or an atom: the atom stands in the low word of the pointer, and
+// all other bits are zero. Returns the atom, or 0 for a string or a null pointer. The whole
+// pointer is compared, because HIWORD leaves out the upper half of a 64-bit address.
+ATOM AtomOfClassArgument(const char* argument) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(argument);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The class of that name in any letter case, or none. The caller holds classTableLock.
+std::shared_ptr<const WindowClassRecord> FindClassByName(const char* name) {
+    for (const auto& record : ClassTable()) {
+        if (SameClassName(record->name, name)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The class that was given the atom at registration, or none. The caller holds classTableLock.
+std::shared_ptr<const WindowClassRecord> FindClassByAtom(ATOM atom) {
+    if (atom < FIRST_CLASS_ATOM) {
+        return nullptr;
+    }
+    const auto& table = ClassTable();
+    const auto index = static_cast<std::size_t>(atom - FIRST_CLASS_ATOM);
+    return index < table.size() ? table[index] : nullptr;
 }
 
 } // namespace
@@ -102,17 +136,15 @@
     return CreationOrder();
 }
 
+// The argument may also be an atom from RegisterClassA, cast to a pointer. It is told apart
+// first, since an atom must not be read as a string.
 std::shared_ptr<const WindowClassRecord> LookupWindowClass(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
+    const ATOM atom = AtomOfClassArgument(name);
     std::lock_guard<std::mutex> guard(classTableLock);
-    for (const auto& record : ClassTable()) {
-        if (SameClassName(record->name, name)) {
-            return record;
-        }
-    }
-    return nullptr;
+    return atom != 0 ? FindClassByAtom(atom) : FindClassByName(name);
 }
 
 // The surface holds the client size, not the record's width and height, which include the border
@@ -159,21 +191,23 @@
     return windowClass != nullptr ? RegisterControlClass(*windowClass, ControlKind::None) : 0;
 }
 
-// Fails with 0 for a missing or empty name, a missing procedure, or a name already taken in any
-// letter case.
+// Fails with 0 for a missing or empty name, an atom in place of the name, a missing procedure, a
+// name already taken in any letter case, or when every atom has been given out.
 ATOM RegisterControlClass(const WNDCLASSA& windowClassRecord, ControlKind kind) {
     const WNDCLASSA* windowClass = &windowClassRecord;
-    if (windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
-        windowClass->lpfnWndProc == nullptr) {
+    // An atom only refers to a class that exists already, so it cannot name a new one. This is
+    // checked before the first character is read.
+    if (windowClass->lpszClassName == nullptr ||
+        AtomOfClassArgument(windowClass->lpszClassName) != 0 ||
+        windowClass->lpszClassName[0] == '\0' || windowClass->lpfnWndProc == nullptr) {
         return 0;
     }
     // Held across both the search and the insertion, so two threads cannot register the same name
     // between them.
     std::lock_guard<std::mutex> guard(classTableLock);
-    for (const auto& record : ClassTable()) {
-        if (SameClassName(record->name, windowClass->lpszClassName)) {
-            return 0;
-        }
+    if (ClassTable().size() >= MAX_CLASS_COUNT ||
+        FindClassByName(windowClass->lpszClassName) != nullptr) {
+        return 0;
     }
     auto record = std::make_shared<WindowClassRecord>();
     record->name = windowClass->lpszClassName;
@@ -185,8 +219,9 @@
     record->background = windowClass->hbrBackground;
     record->classExtra = windowClass->cbClsExtra;
     record->windowExtra = windowClass->cbWndExtra;
+    // The size before the insertion is the record's index: the first class gets 0xC001, the second
+    // 0xC002. FindClassByAtom relies on this, so no class may be removed from the table.
+    const auto atom = static_cast<ATOM>(FIRST_CLASS_ATOM + ClassTable().size());
     ClassTable().push_back(record);
-    // The size is taken after the insertion: the first class gets 0xC001, the second 0xC002. This
-    // stays unique as long as no class is removed from the table.
-    return static_cast<ATOM>(0xC000 + ClassTable().size());
-}
+    return atom;
+}
